Some mail operations change the window, or fail to, without telling the person sitting at it. Only the message preview and the prepared calendar invitation leave a status line. Please also show a short status when an operation switches to an account, opens a message, opens the saved draft (saying so when there is none), is refused an invitation because of unsent work, or has its attachment save cancelled. None of these notices, including the two existing ones, may replace the status of a message still being sent. Results returned to callers stay as they are.

These operations come from a caller, not from the person using the window, so each one has two audiences. The caller gets a result: a bool, a failure, a done or a completion. The person at the window gets only what is painted, and the status line is the natural place to explain a change they did not make. At present the code serves the second audience in two cases: the preview sets "Previewing without changing this message’s read state", and the prepared invitation sets "Invitation prepared — review it before sending".

The other cases are silent. When the account is found, the branch sets no refusal and simply ends, so one Inbox replaces another without a word. From the program's declarations I know that a change of the current account also clears the selection, the preview and the bulk selection, which makes a silent switch more confusing. The successful open of a message goes straight on to apply_queued_operations, although the comment on the preview branch says that opening, unlike previewing, affects the read state.

The draft branch has a subtler gap. It passes whatever doc::load_draft returns to open_draft_in_composer and never checks whether there is anything in it. If the document holds no draft, the user gets an empty composer and may well think that a draft was lost. The invitation path already calls draft_has_content on the same loaded value, so the code can tell the two situations apart.

Two outcomes in which nothing appears also deserve a line. When the composer or the document's draft holds work, the invitation is refused with kInvitationWouldReplaceDraft, which only the caller sees, yet the user is the one who can clear the way. When a save is cancelled through its ticket, attachment_saver_.cancel() runs and the caller gets "attachment save cancelled", while this code leaves the person at the window without an explanation.

There is one hazard in writing more status lines. The application keeps a "Sending…" status for a message in flight, and that line is meant to stay until the outcome is known. The two existing writes assign s.status unconditionally, so a preview requested during a send already wipes it. Adding more writes of the same form would make that more frequent, so the rule for sending belongs in the same change.

I therefore put the write into one small file-local helper, announce, which takes the shared state, the pending send and the text. It returns at once when a send is pending and otherwise sets the status. A member function would need a declaration in the class header, and repeating the check at every call would invite someone to forget it. The helper takes a const char* because the present assignments use string literals, and every text I need is a fixed literal.

Order matters at three of the calls. For an opened message I announce before apply_queued_operations, so that if a queued request reports a problem of its own, that report comes later and wins. For the invitation I keep the status where it is today, after save_draft and before open_draft_in_composer. The draft branch follows the same order. The helper does its own state_.write, so I never call it inside another write; the preview's lambda shrinks to returning the result of preview_message, and the notice follows once the result is known.

Take a document without a saved draft and no send in flight. Under the present lines the composer opens with the empty draft and the status line keeps whatever it held, perhaps nothing. Under the new lines the composer opens in the same way, and the status reads "No saved draft — the composer opens empty". With a draft that has content, it reads "Saved draft opened — review it before sending" instead.

Now take a preview of a loaded message while pending_send_ holds a value and the status is "Sending…". Today the status becomes the previewing text and the user can no longer see that the message is under way. With the helper the preview still happens and the operation is still accepted, but the status stays "Sending…". If the message is not loaded, both versions set the refusal "message is no longer loaded" and leave the status alone.

The wording needs some care. The account text says "Showing the Inbox of the requested account" rather than that the account was switched, because the requested account may already be the current one. The message text says "it now counts as read", which holds whether or not it was unread before. The refused invitation asks the user to send or discard the draft. It does not suggest saving, because a saved draft with content triggers the same refusal.

I considered announcing refusals in general, but most of them, such as an invalid message id, concern the caller's input and give the user nothing to act on. The invitation is different because its obstacle is the user's own unsent work. I also leave the failure texts and completions untouched, since callers may depend on them. A notice suppressed during a send is dropped rather than queued: shown later, it would describe a change that is no longer fresh.

Tests should pin the status after each successful case, both draft texts, the refused invitation and the cancelled save, and check that the returned results match today's. One more group should set a pending send with the "Sending…" status, run the preview, the account change and a save cancellation, and expect that status to survive. A failed account lookup should still refuse with "account no longer exists" and set no notice. It remains to be checked that pending_send_ is cleared as soon as the outcome arrives, which is probably so; otherwise notices would stay suppressed too long.

@@ -25,6 +25,27 @@
 // operation that cannot run; a plain false means another path or handler may take it.
 OperationFailed failure(std::string_view text) {
   return OperationFailed{std::string(text)};
+}
+
+// What the status line says about an operation. The caller has its result; these are for the
+// person at the window, who did not make the change and may not expect it.
+constexpr const char* kAccountShown = "Showing the Inbox of the requested account";
+constexpr const char* kMessagePreviewed = "Previewing without changing this message’s read state";
+constexpr const char* kMessageOpened = "Message opened — it now counts as read";
+constexpr const char* kDraftOpened = "Saved draft opened — review it before sending";
+constexpr const char* kNoDraftSaved = "No saved draft — the composer opens empty";
+constexpr const char* kInvitationPrepared = "Invitation prepared — review it before sending";
+constexpr const char* kInvitationHeldBack =
+    "An invitation was not prepared — send or discard your draft first";
+constexpr const char* kSaveCancelled = "Attachment save cancelled";
+
+// Puts `text` on the status line, unless a message is in flight: its line stays until the outcome
+// of the send, and the notice is dropped. Writes the state itself, so it is never called from
+// inside another write.
+void announce(SharedMailState& state, const std::optional<PendingSend>& in_flight,
+              const char* text) {
+  if (in_flight) return;
+  state.write([&](MailState& s) { s.status = text; });
 }
 
 }  // namespace
@@ -101,7 +122,11 @@
             }
             return false;
           });
-          if (!found) refused = "account no longer exists";
+          if (!found) {
+            refused = "account no longer exists";
+            return;
+          }
+          announce(state_, pending_send_, kAccountShown);
         } else if constexpr (std::is_same_v<O, operation::RevealMessage>) {
           // Opening a message writes to the document, and resolve_operation_message does that at
           // Mutable level, so admission refuses it.
@@ -114,12 +139,12 @@
           }
           // preview_message shows the message without changing its read state, unlike the
           // open_message call in resolve_operation_message.
-          const bool loaded = state_.write([&](MailState& s) {
-            if (!s.preview_message(*id)) return false;
-            s.status = "Previewing without changing this message’s read state";
-            return true;
-          });
-          if (!loaded) refused = "message is no longer loaded";
+          const bool loaded = state_.write([&](MailState& s) { return s.preview_message(*id); });
+          if (!loaded) {
+            refused = "message is no longer loaded";
+            return;
+          }
+          announce(state_, pending_send_, kMessagePreviewed);
         } else if constexpr (std::is_same_v<O, operation::Reply> ||
                              std::is_same_v<O, operation::ReplyAll> ||
                              std::is_same_v<O, operation::Forward>) {
@@ -145,7 +170,10 @@
         } else if constexpr (std::is_same_v<O, operation::RevealDraft>) {
           // The document's draft is loaded into the composer; relayout is flagged because the
           // composer's content changed.
-          open_draft_in_composer(doc::load_draft(doc));
+          // Without a saved draft the composer opens empty, and the status line says why.
+          const auto draft = doc::load_draft(doc);
+          announce(state_, pending_send_, draft_has_content(draft) ? kDraftOpened : kNoDraftSaved);
+          open_draft_in_composer(draft);
           drafts_.forget_message_id();
           needs_relayout_ = true;
         }
@@ -214,6 +242,8 @@
       if (!state_.write([&](MailState& s) { return s.open_message(doc, *id); })) {
         return failure("message is no longer loaded");
       }
+      // Before the queued requests run, so that a problem one of them reports is what stays.
+      announce(state_, pending_send_, kMessageOpened);
       apply_queued_operations();
       return zelk_ui::OperationDone{};
     }
@@ -224,14 +254,14 @@
       if (!draft) return failure(draft.error());
       // Preparing replaces the document's draft and the composition: never over unsent work.
       if (composer_has_content() || draft_has_content(doc::load_draft(doc))) {
+        // Only the user can clear the way, so the window says so as well as the result.
+        announce(state_, pending_send_, kInvitationHeldBack);
         return failure(kInvitationWouldReplaceDraft);
       }
       // The draft is saved into the document before the composer opens it. The result names
       // "mail.draft" as the resource that changed.
-      state_.write([&](MailState& s) {
-        s.save_draft(doc, *draft);
-        s.status = "Invitation prepared — review it before sending";
-      });
+      state_.write([&](MailState& s) { s.save_draft(doc, *draft); });
+      announce(state_, pending_send_, kInvitationPrepared);
       open_draft_in_composer(*draft);
       drafts_.forget_message_id();
       needs_relayout_ = true;
@@ -251,6 +281,8 @@
   // returns nullopt. The cancelled completion is returned directly rather than queued in the desk.
   if (cancel && desk_.cancel_save(ticket)) {
     attachment_saver_.cancel();
+    // The caller gave the save up, not the user, who is told here.
+    announce(state_, pending_send_, kSaveCancelled);
     needs_relayout_ = true;
     return zelk_ui::CompletionCancelled{ticket, "attachment save cancelled"};
   }
